When the control table and the expected face list disagree in length, the test reports only two sizes and stops, so the maintainer has to hunt for the control that was added or dropped. The feedback test also relies on two ids being present without checking, and its failure text is two bare numbers. Failures should name the controls involved, and a missing id should fail cleanly.

The row test starts with ASSERT_EQ on std::size(kFace) and c::table.size(). The assertion itself is right, because the loop after it indexes kFace with a bound taken from the table. Its failure output is poor, though: it gives two sizes and ends the test before any row is looked at. The table has 55 controls, so "one too many" leaves a long manual comparison of two lists.

The feedback test has a harsher problem. It writes v[*c::index("ext_on")] and v[*c::index("ext_volume")] directly, and index returns an empty optional for an unknown id. If either control were renamed, the dereference would be undefined behaviour: the test might crash, write to some arbitrary place, or blame feedback_silent for a wrong answer. The message on its EXPECT_EQ is also thin. For the case with 0.49 and 1.0 it streams "0.49 1", and the reader has to work out which number is the switch and which is the volume.

For the row test I compare the ids in both directions before the size assertion. Each expected id goes through c::index, and each table row is searched for in kFace. These are EXPECT checks, so several differences can be reported in one run, and the ASSERT_EQ still guards the loop. Turning that assertion into an EXPECT and looping over the shorter length would be the obvious alternative. However, a control inserted near the top would then make almost every later row fail, which buries the one useful fact. With the id checks, a new table row called "hold" that is absent from kFace gives a message naming 'hold', followed by the same size failure as today. A plain nested loop is enough for the reverse search at this size and needs no further include.

For the feedback test I look both ids up once, ahead of the cases, and use ASSERT_TRUE on each optional with the id in the message. It has to be ASSERT and not EXPECT, since the loop dereferences both afterwards. The lookup result does not depend on the case, so nothing is lost by moving it out of the loop, and the fresh Values per case stays. The final message becomes "ext_on = 0.49, ext_volume = 1" for the same example.

Some edge cases remain with the checks that already exist. A control that only moves passes both id checks, and the row comparison catches it. A renamed control leaves the sizes equal, but both its old and its new id are now named, one from each direction. An id duplicated in one list shows no missing name, yet the size assertion still fails if the duplicate is an extra row. With a table that matches kFace, every new check holds, because each id is found on both sides and the feedback cases keep their values and expected results.

@@ -89,6 +89,16 @@
 
 TEST(ControlTable, RowsMatchTheFaceAndLookUpByTheirIds) {
     namespace c = zt41_panel::controls;
+    // Controls known to one side only are named first, since the size check below can tell just
+    // that the two lists differ in length.
+    for (const Expected& e : kFace) {
+        EXPECT_TRUE(c::index(e.id).has_value()) << "expected control '" << e.id << "' is not in the table";
+    }
+    for (const c::Control& row : c::table) {
+        bool expected = false;
+        for (const Expected& e : kFace) expected = expected || row.id == e.id;
+        EXPECT_TRUE(expected) << "table control '" << row.id << "' is not in the expected list";
+    }
     // ASSERT ends the test on a size mismatch; going on would let the loop read past the end of
     // kFace if the table were longer.
     ASSERT_EQ(std::size(kFace), c::table.size());
@@ -129,13 +139,20 @@
     // stays silent.
     const Case cases[] = {{0.0, 1.0, true},  {0.49, 1.0, true}, {0.5, 0.0, true},
                           {1.0, 0.0, true},  {0.5, 1e-9, false}, {1.0, 0.7, false}};
+    // Both rows are needed by every case, and an empty lookup must not be dereferenced, so a
+    // missing id ends the test here.
+    const std::optional<std::size_t> on = c::index("ext_on");
+    const std::optional<std::size_t> volume = c::index("ext_volume");
+    ASSERT_TRUE(on.has_value()) << "control 'ext_on' is not in the table";
+    ASSERT_TRUE(volume.has_value()) << "control 'ext_volume' is not in the table";
     for (const Case& k : cases) {
         // Each case starts from a fresh set, so nothing carries over from the one before, and only
         // the two rows the rule is tested on are filled.
         c::Values v{};
-        v[*c::index("ext_on")] = k.on;
-        v[*c::index("ext_volume")] = k.volume;
-        EXPECT_EQ(c::feedback_silent(v), k.silent) << k.on << " " << k.volume;
+        v[*on] = k.on;
+        v[*volume] = k.volume;
+        EXPECT_EQ(c::feedback_silent(v), k.silent)
+            << "ext_on = " << k.on << ", ext_volume = " << k.volume;
     }
 }
 
